The hash read handler tests compare only the items and errors that come out, so much of what the header promises about the reading goes unchecked. A read that starts a little inside its extent, an extent read twice, or a hash on the wrong thread would pass unnoticed. The tests should also pin down what the generator is asked for in every thread set-up: offsets, lengths, order, buffers and threads, and how far reading runs ahead. They should cover reading during a slow hash, and which calls stop after a failure, a stop or a second initialization.

The tests look at the handler from one side only. They drain it and compare strings of the form name and hash, then the end or an error code. That says a lot about the result and very little about how the handler got there. The header promises more: offset and length of each read, page-aligned buffers that are made once, which thread does what, and when threads start. A change that broke one of those promises could still hand out the right strings.

The clearest gap sits in the fake generator itself. ReadBuffer computes the extent as offset / kExtentSize and fills the buffer from that number alone. Integer division drops the remainder, so the fake forgives an offset that is wrong by less than one extent. With kExtentSize at 4096, extent 3 belongs at offset 12288. An offset of 12388 also divides to 3, the buffer gets the same bytes, and the item compares equal. On a real device, that read would return shifted data.

With the offset kept as it arrived, the same mistake shows. The test compares the list of offsets with each extent number times 4096, so 12388 stands where 12288 is expected and the comparison fails. I record the call before the division, because in its result the information is gone. The alternative is to make the fake return an error for an unaligned offset. That would catch this one mistake but say nothing about repeats, order, threads or buffers.

So the fake keeps a journal. Each entry holds the place, the length, the buffer address and the id of the calling thread. There is one list for reads and one for hashes, since several checks look at only one of the two. For a hash the place is the extent number that GetHash recovers from the first eight bytes, because a hash has no offset. Both lists sit under the mutex the fake already has, as handler threads write while the test thread reads.

ReadBufferAndGetHash need not record anything itself. The fake's version goes through ReadBuffer and GetHash, so a handler that uses the combined call and one that uses the two separate calls leave the same journal. That matters because I do not want the tests to depend on which of the generator's functions a mode picks. The header leaves that open, and only the resulting reads and hashes are part of the promise.

For a full drain the expectation is exact in every set-up and for read-ahead 0, 1 and 5: the reads are the set's offsets in order, each once, and the hashes are the set's extents in order. I take the journal after the second drain, so a handler that started reading again after the end would fail too. Each read must have length 4096 and a buffer address divisible by 4096. I use 4096 as the smallest usual page size, so a larger page still passes.

The number of different buffers is bounded by the read-ahead length, with a minimum of two, as the header states for the read thread. With read-ahead 5, that allows five addresses over 197 reads, while an allocation per extent would probably show many more. I use the same bound for set-ups without a read thread. It may be looser than necessary there, but it cannot fail for a reason the header does not support.

The abandoned handler needs more care, since how far it has read when it goes depends on timing. What holds for any timing is that its reads are a prefix of the expected offsets and that the prefix is bounded. When the caller does all the work, taking two items means exactly two reads. Otherwise there may be filled buffers, finished items waiting and one extent in each thread's hand. I allow three times the buffer count above the two taken, which is generous but far below the whole set. It gets its own generator, so the first drain does not mix into its journal.

Threads follow from the mode and the second iterator. Without either, reads and hashes are on the caller. Mode 1 alone puts both on one other thread. Mode 2, or any set-up with the second iterator, reads on a separate thread, and the hash is on the caller only in mode 0. Three comparisons of thread ids express that for all six set-ups. Comparing ids is safe here because the handler, and so any thread it has not joined, is still alive when both lists are collected.

The header also says that threads start at the first GetNextExtent. Checking right after initialization would leave room for a thread that has not got going yet. Dropping the handler first closes that gap, because destruction joins its threads. After that, an empty journal really means nobody read.

Reads overlapping hashing is the reason the read thread exists, yet a handler that took strict turns would still produce correct items. To show the overlap, I need a hash that hangs. The fake can already hang a read, so I move that waiting into one function and give hashes a trigger of their own. While the hash of extent 3 hangs, a separate reader must still ask for extent 10, in a different buffer, whereas a set-up that reads and hashes on one thread must have asked only for extent 3. The wait for the second read has a time limit, so a handler that takes turns fails the check and does not block the run.

After a failure at extent 45, the present test sees the same error twice but cannot tell a kept error from a repeated read. Counting settles it: offset 184320 must occur once, and a failing hash must be asked for once. When the read fails, the buffer may still hold an earlier extent. Hashing it would log that extent a second time, so I require all logged hashes to differ. I do not require that reading stops at once after a failure, because the header does not say so.

For the stop, the position is exact while the read of extent 12 hangs: four reads, for extents 3, 10, 11 and 12. This needs to be checked before Release. After the threads are joined, a further call must give 995 without adding a read. Initializing again is similar: the earlier generator must get no calls once the second Initialize returns, and the later one must see the whole set from the start. I set the second iterator again there, so the check does not rest on what happens to the old one.

What remains is to keep the new checks independent of scheduling. Each one either looks at a journal after the set is fully drained or the threads are joined, or looks while the only thread that could add the relevant entry is held or has no free buffer, or uses a bound that holds for any timing. All existing comparisons of items and codes stay as they are. The comments that describe the fake and the file change with them, since hashes can now hang too.

@@ -1,14 +1,21 @@
 // The hash read handler in each of its thread set-ups: items in the
 // iterator's order, a failure after the items before it and again after,
 // a stop from another thread releasing a waiting caller while a read hangs,
-// and nothing left behind (threads, items) when it goes.
+// and nothing left behind (threads, items) when it goes. The generator keeps
+// a journal of its calls, so the way there is checked as well: offsets,
+// lengths, buffers and threads of the reads, and how far they run ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +30,19 @@
 constexpr unsigned long long kExtentSize = 4096;
 // No extent the tests reach has this number, so a fault field left at it never fires.
 constexpr unsigned long long kNever = ~0ull;
+// The smallest usual page: an address aligned to a larger one is aligned to this one too.
+constexpr std::uintptr_t kPageSize = 4096;
+
+// One call of the generator, as it came in.
+struct GeneratorCall {
+  unsigned long long at;  // the byte offset of a read, the extent number of a hash
+  unsigned long long length;
+  const unsigned char* buffer;
+  std::thread::id thread;
+};
 
 // Extent e holds bytes that name it; reads and hashes can be made to fail,
-// or a read to hang until released.
+// or to hang until released, and each one is written down.
 class FakeGenerator : public CHashGenerator {
  public:
   // The first eight bytes hold the extent number itself, so GetHash can recover it. The rest
@@ -46,16 +63,12 @@
   }
 
   CQiError ReadBuffer(unsigned long long offset, unsigned long long length, unsigned char* buffer) override {
+    // Written down before the division below can hide an offset inside an extent.
+    Record(reads, offset, length, buffer);
     // Undoes the handler's offset = extent x extent size.
     const unsigned long long extent = offset / kExtentSize;
-    // Announces the hang and then blocks until Release, before the failure check, so a test can
-    // hold a handler thread inside a read.
-    if (extent == hangAt) {
-      std::unique_lock<std::mutex> lock(mutex);
-      hanging = true;
-      changed.notify_all();
-      changed.wait(lock, [this] { return released; });
-    }
+    // Before the failure check, so a test can hold a handler thread inside a read.
+    if (extent == hangAt) Hang();
     if (extent == failReadAt) return FXErrorUtil::ErrorErrNo(FXCODELOC, EIO, "read of %llu failed", extent);
     Fill(extent, buffer, length);
     return CQiError();
@@ -63,6 +76,8 @@
   CQiError GetHash(unsigned char* buffer, unsigned long long length, std::string& hash) override {
     unsigned long long extent = 0;
     std::memcpy(&extent, buffer, sizeof extent);
+    Record(hashes, extent, length, buffer);
+    if (extent == hangHashAt) Hang();
     // Code 13 lets a failed hash be told apart from a failed read in Drain's output.
     if (extent == failHashAt) return FXErrorUtil::ErrorWin32(FXCODELOC, 13, "hash of %llu failed", extent);
     GetGUID(buffer, static_cast<int>(length), hash);
@@ -84,10 +99,43 @@
     changed.notify_all();
   }
 
-  std::atomic<unsigned long long> failReadAt{kNever}, failHashAt{kNever}, hangAt{kNever};
+  // The calls so far, in the order they came in.
+  std::vector<GeneratorCall> Reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reads;
+  }
+  std::vector<GeneratorCall> Hashes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hashes;
+  }
+  // False when that many reads do not come in time, so a handler that never reads on fails the
+  // test instead of blocking it.
+  bool WaitForReads(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return reads.size() >= count; });
+  }
+
+  std::atomic<unsigned long long> failReadAt{kNever}, failHashAt{kNever}, hangAt{kNever}, hangHashAt{kNever};
   std::mutex mutex;
   std::condition_variable changed;
   bool hanging = false, released = false;
+
+ private:
+  void Record(std::vector<GeneratorCall>& calls, unsigned long long at, unsigned long long length,
+              const unsigned char* buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({at, length, buffer, std::this_thread::get_id()});
+    changed.notify_all();
+  }
+  // Announces the hang and then blocks until Release.
+  void Hang() {
+    std::unique_lock<std::mutex> lock(mutex);
+    hanging = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+
+  std::vector<GeneratorCall> reads, hashes;  // guarded by mutex
 };
 
 struct HandlerSetup {
@@ -103,6 +151,42 @@
                                 {"mode 0 read-ahead", HC_NO_THREAD, true},
                                 {"mode 1 read-ahead", HC_SINGLE_THREAD, true},
                                 {"mode 2 read-ahead", HC_READ_AND_HASH_THREADS, true}};
+
+// Whether reads have a thread that does not hash as well.
+bool HasReadThread(const HandlerSetup& setup) { return setup.mode == HC_READ_AND_HASH_THREADS || setup.readAhead; }
+
+// The read-ahead length of buffers, at least two.
+size_t MostBuffers(unsigned long long readAhead) { return std::max<size_t>(2, static_cast<size_t>(readAhead)); }
+
+std::vector<unsigned long long> Places(const std::vector<GeneratorCall>& calls) {
+  std::vector<unsigned long long> places;
+  for (const GeneratorCall& call : calls) places.push_back(call.at);
+  return places;
+}
+
+std::set<std::thread::id> ThreadsOf(const std::vector<GeneratorCall>& calls) {
+  std::set<std::thread::id> threads;
+  for (const GeneratorCall& call : calls) threads.insert(call.thread);
+  return threads;
+}
+
+// Where the extents lie on the device.
+std::vector<unsigned long long> OffsetsOf(const std::vector<unsigned long long>& extents) {
+  std::vector<unsigned long long> offsets;
+  for (unsigned long long extent : extents) offsets.push_back(extent * kExtentSize);
+  return offsets;
+}
+
+// Each read fills one whole extent of a page-aligned buffer, and the buffers are used again.
+void ExpectWholeExtentsInReusedBuffers(const std::vector<GeneratorCall>& reads, unsigned long long readAhead) {
+  std::set<const unsigned char*> buffers;
+  for (const GeneratorCall& read : reads) {
+    EXPECT_EQ(read.length, kExtentSize) << "offset " << read.at;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.buffer) % kPageSize, 0u) << "offset " << read.at;
+    buffers.insert(read.buffer);
+  }
+  EXPECT_LE(buffers.size(), MostBuffers(readAhead));
+}
 
 boost::shared_ptr<IExtentIterator> Bits(const std::vector<unsigned char>& bitmap) {
   boost::shared_ptr<CExtBmpIterator> iterator(new CExtBmpIterator());
@@ -179,9 +263,25 @@
       EXPECT_EQ(Drain(*handler), expected) << setup.name << " read-ahead " << readAhead;
       // A second drain gets only the end, because the finished state is latched.
       EXPECT_EQ(Drain(*handler), std::vector<std::string>{"end"}) << setup.name;
+      // Each extent was read and hashed once, in order, and the second drain added nothing.
+      EXPECT_EQ(Places(generator->Reads()), OffsetsOf(set)) << setup.name << " read-ahead " << readAhead;
+      EXPECT_EQ(Places(generator->Hashes()), set) << setup.name << " read-ahead " << readAhead;
+      ExpectWholeExtentsInReusedBuffers(generator->Reads(), readAhead);
       // Left with items read ahead and not taken, it goes without a leak or a hang.
-      auto abandoned = Make(setup, generator, bitmap, readAhead);
+      boost::shared_ptr<FakeGenerator> dropped(new FakeGenerator());
+      auto abandoned = Make(setup, dropped, bitmap, readAhead);
       EXPECT_EQ(Drain(*abandoned, 2), (std::vector<std::string>{Item(3), Item(10)})) << setup.name;
+      // With its threads joined, the journal is complete: the first offsets, and not many. On the
+      // caller's thread nothing is read ahead; elsewhere there are filled buffers, items waiting
+      // and an extent in each thread's hand, for which three times the buffers is ample.
+      abandoned.reset();
+      const std::vector<unsigned long long> ahead = Places(dropped->Reads());
+      const bool callerOnly = setup.mode == HC_NO_THREAD && !setup.readAhead;
+      ASSERT_GE(ahead.size(), 2u) << setup.name;
+      ASSERT_LE(ahead.size(), callerOnly ? 2 : 2 + 3 * MostBuffers(readAhead)) << setup.name;
+      std::vector<unsigned long long> first = OffsetsOf(set);
+      first.resize(ahead.size());
+      EXPECT_EQ(ahead, first) << setup.name;
     }
 }
 
@@ -203,6 +303,15 @@
       EXPECT_EQ(Drain(*handler), expected) << setup.name;
       // The failure is latched, so a new drain gets it alone.
       EXPECT_EQ(Drain(*handler), std::vector<std::string>{expected.back()}) << setup.name;
+      // It is kept, not met again: the failing call was made once.
+      handler.reset();
+      const std::vector<unsigned long long> reads = Places(generator->Reads());
+      const std::vector<unsigned long long> hashes = Places(generator->Hashes());
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), 45 * kExtentSize), 1) << setup.name;
+      EXPECT_EQ(std::count(hashes.begin(), hashes.end(), 45ull), readFails ? 0 : 1) << setup.name;
+      // A buffer whose read failed may still hold an earlier extent; hashing it would name that
+      // extent twice.
+      EXPECT_EQ(std::set<unsigned long long>(hashes.begin(), hashes.end()).size(), hashes.size()) << setup.name;
     }
     // The iterator's own failure: a collect line that names no extent.
     const std::string path = state.Sub("c.kzf");
@@ -255,10 +364,106 @@
     std::thread stopper([&] { handler->Stop(); });
     caller.join();  // returns while the read still hangs
     EXPECT_EQ(out, (std::vector<std::string>{Item(3), Item(10), Item(11), "error 995"})) << setup.name;
+    // The one thread that reads is still held in extent 12, so nothing past it was asked for.
+    EXPECT_EQ(Places(generator->Reads()), OffsetsOf({3, 10, 11, 12})) << setup.name;
     generator->Release();
     stopper.join();
-    // The stop stays in force after the threads are gone.
+    // The stop stays in force after the threads are gone, and a call then reads nothing.
+    const size_t readsBefore = generator->Reads().size();
     EXPECT_EQ(Drain(*handler), std::vector<std::string>{"error 995"});
+    EXPECT_EQ(generator->Reads().size(), readsBefore) << setup.name;
+  }
+}
+
+// What a drain of the whole set gives.
+std::vector<std::string> ItemsThenEnd(const std::vector<unsigned long long>& set) {
+  std::vector<std::string> out;
+  for (unsigned long long n : set) out.push_back(Item(n));
+  out.push_back("end");
+  return out;
+}
+
+TEST(CHashReadHandler, ReadsAndHashesOnTheThreadsItsSetUpNames) {
+  testing_support::ScopedStateDir state;
+  std::vector<unsigned long long> set;
+  const std::vector<unsigned char> bitmap = Pattern(set);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const HandlerSetup& setup : kSetups) {
+    boost::shared_ptr<FakeGenerator> generator(new FakeGenerator());
+    auto handler = Make(setup, generator, bitmap, 3);
+    EXPECT_EQ(Drain(*handler), ItemsThenEnd(set)) << setup.name;
+    // The handler still stands, so no thread's id can have been given to another one.
+    const std::set<std::thread::id> readers = ThreadsOf(generator->Reads());
+    const std::set<std::thread::id> hashers = ThreadsOf(generator->Hashes());
+    ASSERT_EQ(readers.size(), 1u) << setup.name;
+    ASSERT_EQ(hashers.size(), 1u) << setup.name;
+    EXPECT_EQ(*readers.begin() == caller, setup.mode == HC_NO_THREAD && !setup.readAhead) << setup.name;
+    EXPECT_EQ(*hashers.begin() == caller, setup.mode == HC_NO_THREAD) << setup.name;
+    EXPECT_EQ(*readers.begin() == *hashers.begin(), !HasReadThread(setup)) << setup.name;
+
+    // Threads start at the first call: a handler never asked has read nothing by the time it is
+    // gone.
+    boost::shared_ptr<FakeGenerator> unasked(new FakeGenerator());
+    Make(setup, unasked, bitmap, 3).reset();
+    EXPECT_TRUE(unasked->Reads().empty()) << setup.name;
+  }
+}
+
+TEST(CHashReadHandler, AReadThreadReadsOnWhileAHashHangs) {
+  testing_support::ScopedStateDir state;
+  std::vector<unsigned long long> set;
+  const std::vector<unsigned char> bitmap = Pattern(set);
+  for (const HandlerSetup& setup : kSetups) {
+    boost::shared_ptr<FakeGenerator> generator(new FakeGenerator());
+    generator->hangHashAt = 3;
+    auto handler = Make(setup, generator, bitmap, 2);
+    std::vector<std::string> out;
+    // In mode 0 the hash hangs on the caller's own thread, so the caller is never this one.
+    std::thread caller([&] { out = Drain(*handler); });
+    generator->WaitUntilHanging();
+    if (HasReadThread(setup)) {
+      // Two buffers: one held by the hash, the other free for the next extent.
+      EXPECT_TRUE(generator->WaitForReads(2)) << setup.name;
+      const std::vector<GeneratorCall> reads = generator->Reads();
+      EXPECT_EQ(Places(reads), OffsetsOf({3, 10})) << setup.name;
+      if (reads.size() == 2) {
+        EXPECT_NE(reads[0].buffer, reads[1].buffer) << setup.name;
+      }
+    } else {
+      // The thread that would read is the one that hangs.
+      EXPECT_EQ(Places(generator->Reads()), OffsetsOf({3})) << setup.name;
+    }
+    EXPECT_EQ(generator->Hashes().size(), 1u) << setup.name;
+    generator->Release();
+    caller.join();
+    EXPECT_EQ(out, ItemsThenEnd(set)) << setup.name;
+  }
+}
+
+TEST(CHashReadHandler, InitializingAgainLeavesTheEarlierGeneratorAloneAndStartsOver) {
+  testing_support::ScopedStateDir state;
+  std::vector<unsigned long long> set;
+  const std::vector<unsigned char> bitmap = Pattern(set);
+  for (const HandlerSetup& setup : kSetups) {
+    boost::shared_ptr<FakeGenerator> earlier(new FakeGenerator());
+    boost::shared_ptr<FakeGenerator> later(new FakeGenerator());
+    CExtentReadAheadHandler handler;
+    auto initialize = [&](const boost::shared_ptr<FakeGenerator>& generator) {
+      EXPECT_FALSE(handler.Initialize(setup.mode, setup.name, generator, Bits(bitmap), kExtentSize, 3).IsError());
+      if (setup.readAhead) {
+        EXPECT_FALSE(handler.SetExtentCollect(Bits(bitmap)).IsError());
+      }
+    };
+    initialize(earlier);
+    EXPECT_EQ(Drain(handler, 2), (std::vector<std::string>{Item(3), Item(10)})) << setup.name;
+    initialize(later);
+    // The earlier threads are joined by now, so these counts are final.
+    const size_t readsBefore = earlier->Reads().size();
+    const size_t hashesBefore = earlier->Hashes().size();
+    EXPECT_EQ(Drain(handler), ItemsThenEnd(set)) << setup.name;
+    EXPECT_EQ(earlier->Reads().size(), readsBefore) << setup.name;
+    EXPECT_EQ(earlier->Hashes().size(), hashesBefore) << setup.name;
+    EXPECT_EQ(Places(later->Reads()), OffsetsOf(set)) << setup.name;
   }
 }
 
